A dictionary walk is not safe to nest. If a callback walks or dumps the dictionary being visited, the outer walk loses its current key and may be left on freed nodes. A print callback that dumps another dictionary also switches off printing for the rest of the outer dump. Both should work, even when the inner walk drops or replaces values, so that a callback can inspect its own dictionary. A callback that returns the value it was given should leave the entry as it then stands. Emptied nodes may remain until the outermost walk ends.

The comment at the top of the source states the restriction openly: the walk keeps its current key on the dictionary, so a callback must not start a second walk of the same one. The header only forbids a callback to add or remove keys. Someone who reads just the header can therefore break the walk with a call that looks harmless, and `dico_dump` counts as such a call because it is itself a walk.

The first problem is the key buffer. `dico_walk` assigns a new buffer to `dico->walk_key` without looking at what is there, and at the end `dqbuf_free` releases that buffer and clears the variable. A nested walk therefore overwrites the only pointer to the outer buffer, which leaks, and leaves a null pointer behind. The outer `walk_chain` then passes that null to `dqbuf_append_char` and `dqbuf_drop_last`.

Take a dictionary with "ab" and "abc", and a callback that starts an inner walk when it visits "ab". The inner walk itself runs correctly over both keys. When it returns, `walk_key` is null, so the outer walk has no "ab" left to extend to "abc". What `dqbuf_append_char` does with a null buffer still has to be checked, but the key for "abc" is lost in any case.

The second problem is the freeing of nodes. `walk_chain` ends each sibling chain by releasing the trailing nodes that have neither a value nor children. Suppose "ab" is the only key and the inner walk drops it. The inner walk then frees the node of b and afterwards the node of a, while the outer walk still holds pointers to both. When the outer callback returns, the outer walk writes `node->value` into an element that is already back in the pool.

The third problem is the value itself. After the callback, the present code either releases `node->value` or stores `kept`, and it never considers that the node may have changed in the meantime. If an inner walk has released the value and the outer callback returns the pointer it was given, that dead pointer goes back into the trie. If the outer callback asks for a drop instead, the release function runs a second time on the same node.

For the key I save the outer buffer in a local variable of `dico_walk` and restore it once the inner buffer is freed. A single shared buffer, emptied and refilled for the inner walk, would avoid an allocation. However, it would change the text that the outer callback may already have obtained from `dico_current_key`. With one buffer per walk, that text stays valid through the inner walk. The report code reads `dico_current_key`, probably from a walk callback, so this guarantee has practical value.

For the nodes I separate visiting from freeing. `walk_chain` only visits, and a new `prune_chain` does the freeing after the visits are over. Only the outermost walk calls it, and `dico_walk` recognises that case by the saved buffer being null. `dico_walk` leaves `walk_key` null when no walk is running, so no extra depth counter is needed on the dictionary, whose layout is declared in the header.

A smaller alternative is to leave the freeing inside `walk_chain` and skip it for inner walks. That protects the outer walk's nodes, but it gives untidy results. The outer walk may already have finished a child chain, or moved `kept_end` past a sibling, before an inner walk empties nodes there. Those nodes would then remain at the end of a chain. A separate pass sees the final state and applies the rule uniformly.

The rule for which nodes go does not change. With siblings a, b and c of which just b keeps a value, c is freed and a stays as an empty node, as it does now. It is tempting to unlink a as well, but that would change what a lookup of the bare node finds after a walk, and nested walks do not need it. The pass also runs when nothing was dropped, because the present walk frees empty nodes at the end of a chain in that case too.

For the value, `visit_value` remembers what it handed to the callback and reads the node again afterwards. If the callback returns the dictionary, the value is released only when the node still holds one. If it returns something different from what it was given, that is stored. If it returns the same pointer, the node is left alone, so a drop or a replacement made by an inner walk stands.

That last case has an effect outside nested walks. If a callback calls `dico_set` on the key being visited and then returns the old value, the old value is written back today and the new one is lost. From now on the value that was set remains. I think this is the right reading of returning the value unchanged, and a nested replacement cannot survive without it, but it is visible to callers and so belongs in the task.

With "ab" as the only key again, the inner walk drops the value and returns 1. The outer callback then returns either the old pointer or the dictionary, and in both cases the outer walk returns 0, since it dropped nothing itself. The release function runs once. The nodes of a and b remain until the outer walk has visited its buckets, and then `prune_chain` frees both and leaves the bucket null.

`dico_dump` has a similar fault in `dump_print`, which it sets to null on exit. Suppose the values of a dictionary are dictionaries themselves, and the print callback dumps each one. After the first value, the inner dump has cleared the variable, so the outer dump has no print callback for the second. Restoring the previous callback instead of null fixes this. Outside any dump the previous callback is null, so a plain dump still ends in the same state.

Tests should pin down the key before and after an inner walk, including that text obtained earlier from `dico_current_key` still reads "ab". They should also cover an inner walk that drops the value being visited, with the outer callback returning first the old pointer and then the dictionary, and check the release count and both return values. One case for an inner replacement and one for a print callback that dumps another dictionary complete the set. A plain walk over a, b and c should confirm which nodes remain.

@@ -3,7 +3,9 @@
  * from a pool. Adding and removing work on links, the pointers that hold a node, so a node can be
  * spliced in or out without a search for its parent. A node whose value is the dictionary itself
  * holds none, which tells a mere prefix from a stored key. The walk keeps its current key on the
- * dictionary, so a callback must not start a second walk of the same one.
+ * dictionary. A callback may start another walk of the same one: the inner walk puts a key of its
+ * own there and gives the outer key back at its end. Nodes emptied by a walk are freed when the
+ * outermost walk is over, so no walk loses the nodes it stands on.
  */
 #include "support/dico.h"
 
@@ -83,30 +85,48 @@
 struct Walk {
     Dico* dico;
     DicoWalkFn callback;
-    int32_t dropped;
+    int32_t dropped; // by this walk itself, not by walks that its callback starts
 };
 
-// Visits a sibling chain. Nodes left with neither value nor children go only
-// from the end of the chain: one that still has a sibling after it stays.
-void walk_chain(Walk& walk, DicoNode** link) {
+// Calls the callback on the node's value and carries out its answer. The callback may have started
+// a walk that dropped or replaced this very value, so the node is read again afterwards.
+void visit_value(Walk& walk, DicoNode* node) {
     Dico* dico = walk.dico;
+    void* value = node->value;
+    void* kept = walk.callback(dico, value);
+    if (kept == dico) {
+        // An inner walk that dropped the value has released it already.
+        if (node->value == dico) return;
+        dico->free_value(&node->value);
+        node->value = dico;
+        ++walk.dropped;
+    } else if (kept != value) {
+        node->value = kept;
+    }
+    // The value returned as it was given leaves the node alone: storing it would bring back a
+    // value that an inner walk has released.
+}
+
+// Visits a sibling chain and everything below it. It frees no node, since an outer walk of the
+// same dictionary may stand on any of them.
+void walk_chain(Walk& walk, DicoNode* node) {
+    Dico* dico = walk.dico;
+    for (; node; node = node->next) {
+        dqbuf_append_char(dico->walk_key, static_cast<char>(node->ch));
+        // The value is visited before the children, which puts "ab" ahead of "abc".
+        if (node->value != dico) visit_value(walk, node);
+        walk_chain(walk, node->child);
+        dqbuf_drop_last(dico->walk_key);
+    }
+}
+
+// Frees nodes left with neither value nor children, but only from the end of
+// a sibling chain: one that still has a sibling after it stays.
+void prune_chain(Dico* dico, DicoNode** link) {
     DicoNode** kept_end = link; // the link after the last node that stays
     for (DicoNode* node; (node = *link); link = &node->next) {
-        dqbuf_append_char(dico->walk_key, static_cast<char>(node->ch));
-        if (node->value != dico) {
-            // The value is visited before the children, which puts "ab" ahead of "abc".
-            void* kept = walk.callback(dico, node->value);
-            if (kept == dico) {
-                dico->free_value(&node->value);
-                node->value = dico;
-                ++walk.dropped;
-            } else {
-                node->value = kept;
-            }
-        }
-        walk_chain(walk, &node->child);
-        dqbuf_drop_last(dico->walk_key);
-        // Tested after the children were walked, since that may have emptied the child link. Of
+        prune_chain(dico, &node->child);
+        // Tested after the children were pruned, since that may have emptied the child link. Of
         // siblings a, b and c where only b keeps a value, c is freed and a stays as an empty node.
         if (node->value != dico || node->child) kept_end = &node->next;
     }
@@ -119,7 +139,8 @@
 }
 
 // The walk callback has no argument for context, so dico_dump passes its print callback through
-// this variable.
+// this variable. A print callback may itself dump a dictionary, for instance when the values are
+// dictionaries, so each dump puts back the callback it found here.
 DicoPrintFn dump_print;
 
 void* dump_entry(Dico* dico, void* value) {
@@ -218,12 +239,21 @@
     return 0;
 }
 
+// Each walk has a key buffer of its own, so the text that dico_current_key gave an outer callback
+// stays valid while an inner walk runs.
 int32_t dico_walk(Dico* dico, DicoWalkFn callback) {
     if (!usable(dico)) return 0;
     Walk walk{dico, callback, 0};
+    DqBuf* outer_key = dico->walk_key;
     dico->walk_key = dqbuf_new();
-    for (DicoNode*& bucket : dico->buckets) walk_chain(walk, &bucket);
+    for (DicoNode* bucket : dico->buckets) walk_chain(walk, bucket);
     dqbuf_free(&dico->walk_key);
+    dico->walk_key = outer_key;
+    // Without an outer key this is the outermost walk, and nobody stands on a node any more. It
+    // also clears away what the inner walks emptied.
+    if (!outer_key) {
+        for (DicoNode*& bucket : dico->buckets) prune_chain(dico, &bucket);
+    }
     return walk.dropped;
 }
 
@@ -241,9 +271,10 @@
 }
 
 void dico_dump(Dico* dico, DicoPrintFn print) {
+    DicoPrintFn outer_print = dump_print;
     dump_print = print;
     dico_walk(dico, dump_entry);
-    dump_print = nullptr;
+    dump_print = outer_print;
 }
 
 } // namespace fen
